The tests for changes made by another program do not cover the options screen when that program writes again after a save has taken its first change. On the bank screen, the typed 9 is overwritten with another 9 before anything checks it. Pin down both, so that mistakes in later saves show up.

A save has to do two things with a setting that another program has changed: take the new value, and remember it as the file's value, not as the screen's own change. The second part matters only at the next save. The options case for 0 without a change has the other program write inn-cost 77 once, and then there is one save. If the screen took 77 but went on treating it as its own edit, a case with a single outside write would probably still pass.

The bank run has a different gap. After 9 and Enter, the next step immediately replaces tcbank.cfg with a file whose line 3 is also 9. From then on, line 3 holds 9 whether the screen's save wrote it or not, so a save that lost the typed value goes unnoticed. The check has to come inside that same step, before the outside write. Giving the outside write a different value for line 3 would test something else: whether the screen takes a later change.

For the options screen I add two cases to the table, because its fields already hold the keys, the saved file and the shown inn-cost. In both, the other program writes 77, the screen saves horse-cost 2500, and the other program then writes inn-cost again. In the first, that value is 78 and the screen changes only item D, so the file must end with 2500, 2 on line 5 and 78, and the screen must show 78. A save that mistook 77 for its own edit would write 77 back. In the second, the outside value is 78 again but the screen types 5 for inn-cost, so 5 must win in the file and on the screen. The second outside write repeats 2500 on line 3, because a program that changes one setting keeps the others as it finds them.

In the bank run, row 6 must show 9 and the file must hold 88, 7 and 9 on its first three lines before the outside write puts 99 on line 1. These expectations follow the rule in config_lines.h: a save takes the file's value for fields the run has not changed since it last read or wrote the file, and the last writer wins where both changed one. The program itself needs no change.

@@ -79,6 +79,22 @@
          Retype(run.Screen, 'C', "2500");
        },
        Config({{3, "2500"}, {19, "77"}}), "77"},
+      {"a setting taken at one save is not the screen's own change at the next",
+       [](ProgramRun& run) {
+         run.Screen.Then([&] { WrittenElsewhere(run, "TC.Cfg", Config({{19, "77"}})); });
+         Retype(run.Screen, 'C', "2500");
+         run.Screen.Then([&] { WrittenElsewhere(run, "TC.Cfg", Config({{3, "2500"}, {19, "78"}})); });
+         Retype(run.Screen, 'D', "2");
+       },
+       Config({{3, "2500"}, {5, "2"}, {19, "78"}}), "78"},
+      {"a setting taken at one save and changed by both before the next: the screen wins",
+       [](ProgramRun& run) {
+         run.Screen.Then([&] { WrittenElsewhere(run, "TC.Cfg", Config({{19, "77"}})); });
+         Retype(run.Screen, 'C', "2500");
+         run.Screen.Then([&] { WrittenElsewhere(run, "TC.Cfg", Config({{3, "2500"}, {19, "78"}})); });
+         Retype(run.Screen, 'I', "5");
+       },
+       Config({{3, "2500"}, {19, "5"}}), "5"},
       {"0 without a change writes the file as it is now",
        [](ProgramRun& run) {
          run.Screen.Then([&] { WrittenElsewhere(run, "TC.Cfg", Config({{19, "77"}})); });
@@ -131,6 +147,9 @@
       .Type("9")
       .Key(Enter)
       .Then([&] {
+        // Checked before the other program writes the same 9.
+        EXPECT_EQ(Shown(run.Screen, 6, 50), "9");
+        EXPECT_EQ(SplitDosLines(run.ReadFile("tcbank.cfg")), Bank({{1, "88"}, {2, "7"}, {3, "9"}}));
         WrittenElsewhere(run, "tcbank.cfg", Bank({{1, "99"}, {2, "7"}, {3, "9"}}));
       })
       .Type("0");
